A warp block can start away from where the previously drawn block ended, and nothing says so, which makes a gap or overlap in the warp hard to trace. Make such breaks visible in optional debug output, off by default, without changing what is drawn.

For every warp block after the first, `draw` computes `first` as one past `state.warpEnds[i - 1]`. It trusts that slot completely. The slots persist between weaves, and `mend` can copy one slot into another, so the value may not match the end of the block drawn just before. When that happens, the block simply starts somewhere else, and the code leaves no trace of which block or slot was responsible.

The comparison value already exists. `drawWarpBlock` leaves `state.column` one past the block it drew, and `draw` has not called it yet for the current block, so `first` should equal `state.column` when the warp continues unbroken. I compare the two inside the `i > 0` branch, because the first block starts at column 1 by design and has no predecessor. The `BlockObserver` does report the drawn ranges, but each caller would have to repeat this comparison, and the observer does not carry the end slot. A Qt logging category fits better, since the file already depends on Qt through `QString`. A stale slot is behaviour the weave tolerates, so I log at debug level and give `loomara.weave` a default threshold of `QtInfoMsg`. The messages then appear only when logging rules enable them.

Take `i` = 22, stripe 19, a count of 4, `state.warpEnds[21]` = 40 and `state.column` = 25. Today the block silently covers columns 41 to 45. With the check it covers the same columns, and the enabled category reports warp block 23 starting at column 41 from end slot 22, past the expected column 25. If the slot holds 24 instead, `first` is 25 and there is no message.

A start before the expected column is reported as "short of" it. The check only reads `first` and `state.column`, so positions and stored slots stay the same. A test should enable the category, pin one message for each direction of the break and none for a continuous warp, and confirm that the block trace is identical with logging on and off.

@@ -4,6 +4,8 @@
 #include "weave/Plan.h"
 #include "weave/PlanRunner.h"
 #include "weave/Twill.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,9 @@
 namespace loomara {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on, e.g. "loomara.weave.debug=true".
+Q_LOGGING_CATEGORY(lcWeave, "loomara.weave", QtInfoMsg)
 
 static_assert(plan::kWarpBlocks == WeaveState::kWarpBlocks, "one end slot per warp block");
 
@@ -64,6 +69,15 @@
             first = advance(state.warpEnds[i - 1], 1);
             state.warpEnds[i - 1] = first;
             last = advance(first, count(stripe));
+            // state.column is still one past the block drawn before this one. A start elsewhere
+            // comes from a stale or mended end slot and can leave a gap or an overlap.
+            if (first != state.column) {
+                qCDebug(lcWeave).nospace()
+                    << "warp block " << i + 1 << " (stripe " << stripe << ") starts at column "
+                    << first << " from end slot " << i
+                    << (first > state.column ? ", past" : ", short of") << " the expected column "
+                    << state.column;
+            }
         }
         state.warpEnds[i] = last;
         tell(DrawnBlock::Direction::Warp, stripe, first, last);
